The enumeration tests leave parts of the documented contract unchecked. After a failed chunk, the follow-up enumeration only adds up chunk lengths, so an overlap and a gap of equal size cancel out and the test still passes. Enumerations with a concurrency of 1, and counts of several chunks that the grain does not divide, are not covered either. The search is not tried with a match at index 0 or over an empty range. Please extend the tests to these cases, so that a chunking or early-exit mistake shows up here rather than as wrong results in callers.

The weakest check is the one that follows the failing enumeration. It runs `concurrentlyEnumerate(1000, 10, 4, ...)`, adds `end - begin` to an atomic `sum` and expects 1000. The comment above it claims that the total equals the count only if chunks neither overlap nor leave gaps. That is not true, because a sum of lengths says nothing about which indexes the chunks cover.

A concrete example shows this. Suppose that a fault left behind by the earlier exception makes the range from 0 to 10 run twice and the range from 10 to 20 not at all. The lengths still add up to 1000, so the present check passes. If visits are counted per index instead, indexes 0 to 9 show 2 and indexes 10 to 19 show 0, so twenty expectations fail and each one names its index. The moment after an exception is exactly when leftover state could cause such a fault, so the stronger check belongs there.

I want the per-index check in a helper, because the same question comes up for more inputs than this one. `expectCoversRangeOnce` takes the count, grain and concurrency, keeps one atomic counter per index and expects each counter to be 1. Atomic counters are needed because the header says that chunks may run at the same time. Patching the sum, for example by also adding up the begin values, would still allow some combinations of errors to cancel out.

The helper also has to survive the faults that it looks for. If a chunk ended beyond the count, incrementing its counters would write outside the vector, and the test would have undefined behaviour instead of a clear failure. The body therefore asserts `begin <= end` and `end <= count` before it touches a counter. `ASSERT_LE` only returns from the lambda, which is enough: the skipped indexes then fail the visit check as well. `SCOPED_TRACE` adds the three arguments to failures on the calling thread. Traces are kept per thread, so a failure raised inside a worker lacks them, but the per-index expectations run on the caller and do carry them.

With the helper in place, uneven ranges cost little to cover. Chunk arithmetic usually goes wrong at the last chunk, where an end has to be clamped or a remainder distributed. The enumeration after the failure uses 1000 and 10, which leaves no remainder. I choose the counts 1, 13, 199 and 1003 and the grains 2, 7 and 100, because none of these counts is a multiple of any of these grains. Combined with a concurrency of 1, 3 and 8, that gives 36 small enumerations. A count of 1003 with a grain of 100 leaves 3 indexes over, so an implementation that dropped the remainder would leave 1000, 1001 and 1002 unvisited.

I do not want to pin how the range is cut. The header calls the grain the smallest chunk worth handing to another thread, which leaves the implementation free to make larger chunks. A test that expected a certain number of calls or certain boundaries for 1003 indexes would probably break on a harmless tuning change. For the same reason I leave out a grain or concurrency of 0, since the header does not say what they mean.

The header does promise that everything runs on the calling thread with a concurrency of 1. The file's opening comment speaks only of small or empty ranges in this respect. A small count does not test the promise, because it would stay on the caller anyway. I therefore use 1000 indexes with a grain of 10, which is far more than two chunks, so only the concurrency can keep workers out. The body compares thread ids, and a call counter must reach at least 1 so that the comparison cannot pass without ever running. The counter is atomic because the fault under test is precisely that a worker runs the body.

The same setting makes the stopping rule testable without timing. The header says that the first exception stops the chunks not yet started. With several threads, the number of chunks already under way is unpredictable, so no exact count is safe there. With a concurrency of 1, nothing else can be running when the body throws. The count of calls must then be 1, whether the implementation passes the whole range in one call or goes chunk by chunk. The test expects both the `std::runtime_error` and that single call.

For `concurrentlyFindFirst`, the present lines search 5000 indexes and expect 996, 4999 and, when nothing matches, 5000. An implementation that confused index 0 with "nothing found yet" would satisfy all three. I add a search over 50 indexes with a grain of 7 for every target from 0 to 50. For target 0, such an implementation would return something other than 0 and fail. For target 50, no index matches, so the expected result is the count itself, which is again the target.

Each target is searched with two predicates, because they catch different mistakes. With `index == target` there is a single match, so a chunk that is wrongly skipped turns the result into 50. With `index >= target` all later indexes match too, so a result taken from a later chunk shows up as too large. Both sit inside the existing loop over the concurrencies 1, 2 and 8, which also confirms that the answer does not depend on the thread count. The cost is 306 tiny searches, which should be negligible.

An empty search must return 0. The result alone proves little, since an implementation that wrongly tested index 0 with a predicate returning true would also return 0. The predicate therefore reports a failure if it is called at all, as no index lies in an empty range. Finally, the opening comment lists what the tests check, so it has to mention counts that the grain does not divide and the concurrency of 1. These expectations rest on the header's wording, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Exercises concurrentlyEnumerate, which splits a count into half-open chunks and hands them to a
  * body on up to the requested number of threads, and concurrentlyFindFirst, which returns the
  * lowest index whose predicate holds. The tests check that every index is covered exactly once,
- * that small or empty ranges stay on the caller, that a chunk's exception reaches the caller and
- * leaves later calls working, that the search result does not depend on the thread count, and that
- * enumerations nested inside chunks complete.
+ * also when the grain does not divide the count, that small or empty ranges and a concurrency of 1
+ * stay on the caller, that a chunk's exception reaches the caller and leaves later calls working,
+ * that the search result does not depend on the thread count, and that enumerations nested inside
+ * chunks complete.
  */
 #include "QMFoundation/Comparison/QMConcurrentEnumeration.h"
 
@@ -19,6 +20,24 @@
 #include <vector>
 
 namespace {
+
+// Runs one enumeration and checks that its chunks visit every index in [0, count) exactly once.
+void expectCoversRangeOnce(std::size_t count, std::size_t grain, std::size_t concurrency)
+{
+    SCOPED_TRACE(testing::Message() << "count " << count << ", grain " << grain << ", concurrency " << concurrency);
+    std::vector<std::atomic<int>> visits(count);
+    concurrentlyEnumerate(count, grain, concurrency, [&](std::size_t begin, std::size_t end) {
+        // A chunk outside the range must fail the test, not write past the counters.
+        ASSERT_LE(begin, end);
+        ASSERT_LE(end, count);
+        for (auto index = begin; index < end; ++index) {
+            visits[index].fetch_add(1);
+        }
+    });
+    for (std::size_t index = 0; index < count; ++index) {
+        EXPECT_EQ(visits[index].load(), 1) << "index " << index;
+    }
+}
 
 TEST(ConcurrentEnumeration, VisitsEveryIndexOnceAcrossThreads)
 {
@@ -46,6 +65,18 @@
     EXPECT_LE(threads.size(), std::min<std::size_t>(4, processorCount()));
 }
 
+TEST(ConcurrentEnumeration, CoversRangesTheGrainDoesNotDivide)
+{
+    // No count here is a multiple of any grain, so a lost or overlong last chunk shows up.
+    for (const std::size_t count : {1u, 13u, 199u, 1003u}) {
+        for (const std::size_t grain : {2u, 7u, 100u}) {
+            for (const std::size_t concurrency : {1u, 3u, 8u}) {
+                expectCoversRangeOnce(count, grain, concurrency);
+            }
+        }
+    }
+}
+
 TEST(ConcurrentEnumeration, KeepsSmallWorkOnTheCallingThread)
 {
     const auto caller = std::this_thread::get_id();
@@ -63,6 +94,18 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ConcurrentEnumeration, KeepsAConcurrencyOfOneOnTheCallingThread)
+{
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> calls{0};
+    // 1000 indexes are far more than two chunks of 10, so only the concurrency keeps workers out.
+    concurrentlyEnumerate(1000, 10, 1, [&](std::size_t, std::size_t) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++calls;
+    });
+    EXPECT_GE(calls.load(), 1);
+}
+
 TEST(ConcurrentEnumeration, HandsTheFirstFailureToTheCaller)
 {
     EXPECT_THROW(concurrentlyEnumerate(1000, 10, 4,
@@ -75,10 +118,16 @@
                                        }),
                  std::runtime_error);
     // The pool is still usable afterwards.
-    std::atomic<std::size_t> sum{0};
-    // Summing chunk lengths equals the count only if chunks neither overlap nor leave gaps.
-    concurrentlyEnumerate(1000, 10, 4, [&](std::size_t begin, std::size_t end) { sum += end - begin; });
-    EXPECT_EQ(sum.load(), 1000u);
+    expectCoversRangeOnce(1000, 10, 4);
+    // With a concurrency of 1 no other chunk is under way, so the first failure is the last call.
+    int calls = 0;
+    EXPECT_THROW(concurrentlyEnumerate(1000, 10, 1,
+                                       [&](std::size_t, std::size_t) {
+                                           ++calls;
+                                           throw std::runtime_error("chunk failed");
+                                       }),
+                 std::runtime_error);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ConcurrentEnumeration, FindsTheLowestMatchingIndex)
@@ -90,6 +139,19 @@
         EXPECT_EQ(concurrentlyFindFirst(5000, 16, concurrency, [](std::size_t index) { return index >= 4999; }), 4999u);
         // When nothing matches, the count itself, 5000, comes back.
         EXPECT_EQ(concurrentlyFindFirst(5000, 16, concurrency, [](std::size_t) { return false; }), 5000u);
+        // Every position in turn, first as the only match, then as the lowest of several. A target
+        // of 50 matches no index, so there the count comes back.
+        for (std::size_t target = 0; target <= 50; ++target) {
+            EXPECT_EQ(concurrentlyFindFirst(50, 7, concurrency, [&](std::size_t index) { return index == target; }), target);
+            EXPECT_EQ(concurrentlyFindFirst(50, 7, concurrency, [&](std::size_t index) { return index >= target; }), target);
+        }
+        // An empty range has no index to test, so the predicate must not be called.
+        EXPECT_EQ(concurrentlyFindFirst(0, 7, concurrency,
+                                        [](std::size_t index) {
+                                            ADD_FAILURE() << "called with index " << index;
+                                            return true;
+                                        }),
+                  0u);
     }
 }
 
